post_to_agent ignores the Content-Length of the agent's answer and reads until the connection ends. An agent that answers in full but keeps the connection open makes the caller wait and then fail. An answer that loses its whole body passes as an empty object, so a broken flush can look like a good one.

An answer with a usable Content-Length should be returned once its body has arrived, ignoring any bytes after it. It should fail with a clear error when it is cut short, and be refused immediately when the announced size breaks the 1 MiB limit. Other answers should behave as today.

The read loop in post_to_agent knows three ways to finish well: a zero-length read, an UnexpectedEof error, and an Io error whose text contains "reset". All three are events on the connection. None of them says whether the answer is complete, because the loop never looks at the bytes it appends except to compare answer.size() with kMaxVmAnswer. The request does ask for "Connection: close", so a well-behaved agent normally closes promptly, but the result should not depend on that.

That has two bad consequences. If the agent sends everything and then leaves the connection open, the next read waits for the smaller of kReadMs and the time left, and whatever error it then yields is returned in place of an answer that is already in memory. If the connection ends too early, the loop breaks in the same way as after a full answer, and parse_vm_answer has to make sense of what is there. It is documented to give "{}" when there is no body, so a lost body turns into a success.

The second consequence matters most for flushing. The stop code calls post_to_vm with "/api/flush" and an empty body, and it probably treats an object as a sign that the agent did its work. An agent that dies right after its head should not produce the same result as one that deliberately answers with an empty body. The head already carries the information that separates the two, so I want to use it.

Take an answer whose head is "HTTP/1.1 200 OK" and "Content-Length: 11", followed by the body {"ok":true}. The head ends at offset 35, the body starts at 39 and the whole answer is 50 bytes. With the connection held open, the present loop holds those 50 bytes and still goes back to read_some. With the length honoured, answer_end is 50, the check after the append sees that size reached, and the object is returned without another read. If the peer closes after byte 39 instead, the present result is {}, whereas the new result is an UnexpectedEof error, because 39 is less than 50.

I put the completeness decision in post_to_agent and leave parse_vm_answer as it is. The parser receives a finished string and cannot stop a read early, and it is a public function whose results for a plain string should not shift. A shorter read time-out would be the other obvious lever, but it would only make the wait shorter. It would still fail an answer that had arrived, and it would punish an agent that is slow for good reasons.

Reading the head needs a little care. split_header_line already exists in the HTTP message header, so I use it for each line after the status line. I do not want to depend on whether it changes the case of names or trims values, so announced_length compares names without regard to ASCII case and parse_length strips spaces and tabs itself. std::from_chars into a size_t rejects signs and reports overflow, and requiring it to consume the whole text rejects values such as "11x".

Not every head gives a usable length. A Transfer-Encoding header means that Content-Length does not describe the body, and a malformed value or two values that disagree cannot be trusted. In these cases, and when the header is absent, announced_length returns nothing and the loop keeps reading until the connection ends, as it does now. I prefer that to a new refusal, because an agent that omits the header is served properly today. An answer that ends before its head is complete also stays with parse_vm_answer, since no length has been announced yet.

The size limit needs attention because the announced number comes from the peer. The existing check runs first, so the body start is at most kMaxVmAnswer when I subtract it from the limit, and comparing the length with that difference avoids overflow in the addition. When the announced total is over the limit, I return the same InvalidData error with the same text as the existing check, only without first reading a mebibyte of data. An answer that ends exactly at the limit is still accepted.

Bytes beyond the announced end need a firm rule. One read can deliver the end of the body together with something after it, while another run may split the two. Unless the answer is cut, the result would depend on how the reads happen to fall. Resizing it to answer_end makes the outcome the same each time. The cost is that an agent announcing too small a number now has its JSON cut, which is a fault in that agent.

The completeness check sits at the end of the loop body, before the next look at the deadline, so an answer whose last byte arrives just in time is not turned into a TimedOut error. The reset branch can stay, since its break leads to the comparison after the loop, but its comment should say so. The comments that describe reading until the peer closes also have to change. One side effect is that the host may now be the first to close, which should be harmless because the agent has already sent its whole body.

Tests should use a local TLS peer and pin down the 50-byte answer with the connection held open, the same head followed by a close, and a close in the middle of the body. They should also cover a length of 0 giving {}, trailing bytes after the body, a lower-case header name, and an announced size over the limit with no body sent. An answer without Content-Length that ends by closing should be there as well, to show that the old path still works.

@@ -1,12 +1,16 @@
 /*
  * Sends one authenticated HTTPS POST into an agent VM and turns the reply into a JSON object.
  * post_to_vm derives the VM address and the flush-token file from the slot. post_to_agent
- * connects, writes the request over TLS and reads until the peer closes, all bounded by one
- * overall deadline. parse_vm_answer then drops the HTTP head and parses the body.
+ * connects, writes the request over TLS and reads until the announced Content-Length has arrived,
+ * or until the peer closes when the head announces none, all bounded by one overall deadline.
+ * parse_vm_answer then drops the HTTP head and parses the body.
  */
 #include "host/src/console/post_to_vm.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/net.hpp"
 #include "common/tls.hpp"
@@ -22,6 +26,45 @@
 
 constexpr int kConnectMs = 15000;
 constexpr int kReadMs = 15000;
+
+// Compares header names, whose ASCII case carries no meaning.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A Content-Length value; nothing unless it is digits alone (blanks around them allowed) and fits.
+std::optional<size_t> parse_length(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length announced by an answer's head (status line and header lines). Nothing when the
+// body ends with the connection instead: no Content-Length, a malformed one, two that disagree, or
+// a Transfer-Encoding, which overrides it.
+std::optional<size_t> announced_length(std::string_view head) {
+  std::optional<size_t> length;
+  size_t pos = head.find("\r\n");  // the end of the status line
+  while (pos != std::string_view::npos) {
+    const size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    auto field = split_header_line(head.substr(start, pos - start));
+    if (!field) continue;
+    if (same_name(field->first, "Transfer-Encoding")) return std::nullopt;
+    if (!same_name(field->first, "Content-Length")) continue;
+    auto value = parse_length(field->second);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
 
 // Milliseconds left before the deadline, clamped to 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
@@ -67,8 +110,8 @@
   auto tls = TlsStream::connect(*sock, outbound_tls_config(), host);
   if (!tls) return tls.error();
 
-  // "Connection: close" lets the agent end the exchange by closing, which ends the read loop below
-  // with a zero-length read.
+  // "Connection: close" lets the agent end the exchange by closing. The read loop below needs that
+  // only for an answer without a usable Content-Length.
   std::string head = "POST " + path + " HTTP/1.1\r\nHost: " + host +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\nx-flush-token: " + *token + "\r\n\r\n";
@@ -78,6 +121,8 @@
   }
 
   std::string answer;
+  bool head_seen = false;
+  std::optional<size_t> answer_end;  // size of head and body together, once the head announces it
   char buf[16384];
   while (true) {
     int left = remaining_ms(deadline);
@@ -87,7 +132,8 @@
     (void)set_recv_timeout(*sock, std::min(kReadMs, left));
     auto got = (*tls)->read_some(buf, sizeof buf);
     if (!got) {
-      // A peer that resets the connection has said all it will say.
+      // A peer that resets the connection has said all it will say; whether that was the whole
+      // announced answer is checked after the loop.
       if (got.error().kind == ErrorKind::UnexpectedEof ||
           (got.error().kind == ErrorKind::Io && got.message().find("reset") != std::string::npos))
         break;
@@ -97,6 +143,25 @@
     answer.append(buf, *got);
     // Checked after each append, so at most one extra 16 KiB read arrives before the refusal.
     if (answer.size() > kMaxVmAnswer) return Error(ErrorKind::InvalidData, "the agent's answer is over 1 MiB");
+    if (!head_seen) {
+      if (auto head_end = find_header_end(answer)) {
+        head_seen = true;
+        const size_t body_start = *head_end + 4;
+        if (auto length = announced_length(std::string_view(answer).substr(0, *head_end))) {
+          // body_start is within the limit here, so the subtraction cannot wrap.
+          if (*length > kMaxVmAnswer - body_start)
+            return Error(ErrorKind::InvalidData, "the agent's answer is over 1 MiB");
+          answer_end = body_start + *length;
+        }
+      }
+    }
+    if (answer_end && answer.size() >= *answer_end) break;
+  }
+  if (answer_end) {
+    if (answer.size() < *answer_end)
+      return Error(ErrorKind::UnexpectedEof, "the agent's answer ended before its announced length");
+    // Bytes past the announced end are not part of the answer.
+    answer.resize(*answer_end);
   }
   return parse_vm_answer(answer);
 }
